In SaveCrzFile, the checks on the CRZ path and the handling of a failed pack each store a reason and return 0 as separate statements, so a reason and its result can drift apart. Tie the two together there, keeping results and message texts unchanged.

SaveCrzFile promises that a 0 comes with a reason in GetLastError. At three exits this promise is kept by hand: the missing path, the path that does not fit the buffer, and the PackCrzFile failure each assign m_strLastError and then return 0 in a separate statement. The pack failure also uses the member as scratch space: it stores archive.GetLastError(), tests the member for emptiness, and perhaps overwrites it. Nothing is wrong in the results today, but a new check copied from one of these blocks could easily lose one of the two halves.

I put the pair into a small local lambda, fail, which takes the reason, stores it in m_strLastError and gives 0. CKW53crpArchive has a private Fail in the same spirit, but it keeps a reason that is already stored, and a private member function here would need a change to the class declaration. A lambda inside the guarded body needs neither the header nor an extra parameter for the error string. It captures this and runs only during the call, so its lifetime is no concern.

With crzFile as an empty string, the present lines store "no CRZ file given" and return 0; the new lines do the same through fail. With a 300-character path, both give 0 and "the path is longer than 260 characters: " followed by the whole path. The order of the two checks matters, because a null pointer must be refused before FitsPathBuffer sees it, so I keep that order.

For the pack failure, the archive's reason goes into a local strWhy, and the "could not be written" text is used only when strWhy is empty, as now. An allocation failure while a message is built still ends in Guarded, since fail runs inside its body. Existing tests already expect 0 for a path that is too long; a useful addition would pin the exact texts for an empty and an overlong path.

@@ -18,15 +18,16 @@
     // No exception leaves the operation: a failed allocation is a failure.
     return kw53crp::Guarded(m_strLastError, [&]() -> int {
         m_strLastError.Empty();
-        if (!crzFile || crzFile[0] == '\0') {
-            m_strLastError = "no CRZ file given";
+        // Notes why the save fails and gives its result.
+        const auto fail = [this](const CString& strWhy) -> int {
+            m_strLastError = strWhy;
             return 0;
-        }
+        };
+        if (!crzFile || crzFile[0] == '\0') return fail("no CRZ file given");
         // The archive keeps the path in a buffer of 261 bytes: a longer one
         // would name another file once cut.
         if (!kw53crp::FitsPathBuffer(crzFile)) {
-            m_strLastError = CString("the path is longer than 260 characters: ") + crzFile;
-            return 0;
+            return fail(CString("the path is longer than 260 characters: ") + crzFile);
         }
         char szDefFile[CKW53crpArchive::kPathSize] = {};
         char szMainte[CKW53crpArchive::kPathSize] = {};
@@ -50,9 +51,8 @@
 
         CKW53crpArchive archive(szDefFile, szMainte, 0);
         if (archive.PackCrzFile(crzFile, m_Model.szModelName, firstRecord, lastRecord) != 1) {
-            m_strLastError = archive.GetLastError();
-            if (m_strLastError.IsEmpty()) m_strLastError = CString("the CRZ file could not be written: ") + crzFile;
-            return 0;
+            CString strWhy = archive.GetLastError();
+            return fail(strWhy.IsEmpty() ? CString("the CRZ file could not be written: ") + crzFile : strWhy);
         }
         return 1;
     });
